When a queued call keeps queueing itself again, the virtual clock never finishes draining its queue. A test that hits such a bug in the game hangs, whether it lets virtual time run or only runs the pending calls, and nothing says why.

Please make the drain give up on such an endless chain and fail the test with an error. The error should say how many calls ran, how many still wait, and where virtual time stood or moved meanwhile. Chains that end within a generous bound, and large batches queued beforehand, must keep running as they do today.

The drain in `runPending` is a bare `while (!posts_.empty())` around `runPosts(1)`. That is right as long as the calls it runs eventually stop queueing more. If one of them always posts itself again, the queue is never empty when the condition is checked, so the loop never leaves. `advance` has the same problem, because it calls `runPending` at the top of its loop, before it even looks for a due timer. It therefore never reaches its target time.

This matters because of what the class is for. Tests use it to run whole stretches of game time, and the handler, reel and autoplay tests call `advance` or `runPending` directly. A handler that wrongly requeues itself is a plausible bug for such tests to catch, yet today it appears as a run that makes no progress and gives no message. I want the clock to turn it into an ordinary failure, and an exception does that without any new member or parameter. A `std::runtime_error` that leaves the test body is probably reported as a failure of that test, with its text.

The question is what to count. Counting the calls that run is the simplest measure, but a flat limit would also punish a test that queues a very large batch beforehand, and such a batch always ends. So the limit is the size of the queue when the drain starts plus a fixed allowance, `kMaxChainedPosts`, for calls that are queued while it runs. I prefer this to counting rounds of the queue. If every call posts two more, the queue doubles each round, and a round limit would let it use up memory long before it triggered.

I also considered counting only calls that run while time stands still, and starting again whenever `now_` moves. That would miss a call that sleeps for a millisecond and then posts itself, which hangs the drain just as surely. Counting regardless of time covers both. The message still separates the two cases: it says that time stands still at one instant, or gives the times it went from and to, and this is a useful first hint about which loop is at fault.

Take a call queued at 1000 ms that only posts itself again. Under the present loop, it runs without end at 1000 ms. With the new lines, the limit is 1 + 100000. After 100001 calls one is still waiting, and the exception says so and names 1000 ms. Now take three queued calls of which one posts a fourth that posts nothing. The limit is 100003, four calls run in the same order as before, and the loop ends because the queue is empty.

The boundary needs care. The check sits inside the loop, behind the condition that the queue is not empty, so a chain that uses exactly the full allowance and then stops passes without an error. Only a call beyond it causes the throw. I leave the remaining calls in the queue when that happens, so a test that catches the exception can still look at the number pending. Time also stays where the chain left it, since `advance` does not get to its last assignment.

In `advance`, every turn of the loop drains afresh, so the count starts again for each tick. That is what I want: a long stretch of virtual time with a fast timer whose ticks each post something may add up to many calls without any of them being a runaway. A short comment there records this, because someone could otherwise be tempted to share one count across the whole stretch.

The allowance of 100000 is a judgement. It should be far above what the game queues in one drain, though it still has to be checked that no existing test chains more than that. New tests should pin down four things: a self-posting call throws from both `runPending` and `advance`, a long but finite chain completes, a batch larger than the allowance completes when queued beforehand, and a self-posting call that also sleeps is caught.

@@ -1,10 +1,32 @@
 #include "support/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tarvos::support {
+
+namespace {
+
+// How many further calls one runPending() accepts from the calls it runs, on top of those that were
+// queued before it. Meant to be far above what the game queues in one go: more is taken for a chain
+// that never ends.
+constexpr std::size_t kMaxChainedPosts = 100'000;
+
+std::string runawayMessage(std::size_t ran, std::size_t waiting, std::int64_t startMs, std::int64_t nowMs) {
+    std::string text = "VirtualClock: " + std::to_string(ran) + " queued calls ran and " +
+                       std::to_string(waiting) + " still wait; time ";
+    if (nowMs == startMs) {
+        text += "stands still at " + std::to_string(nowMs) + " ms";
+    } else {
+        text += "went from " + std::to_string(startMs) + " to " + std::to_string(nowMs) + " ms";
+    }
+    return text + "; a call probably keeps posting itself";
+}
+
+} // namespace
 
 VirtualClock::VirtualClock(std::int64_t startMs, int passCostMs) : now_(startMs), passCostMs_(passCostMs) {}
 
@@ -102,6 +124,7 @@
 void VirtualClock::advance(std::int64_t ms) {
     const std::int64_t target = now_ + std::max<std::int64_t>(ms, 0);
     for (;;) {
+        // Every drain counts its calls afresh: many ticks that each post a little are no runaway.
         runPending();
         const int id = earliestDue(target);
         if (id == 0) break;
@@ -112,9 +135,16 @@
     now_ = std::max(now_, target);
 }
 
+// Throws std::runtime_error when the calls keep queueing more without end; without that, the test would
+// hang. The calls still waiting then stay queued.
 void VirtualClock::runPending() {
-    while (!posts_.empty())
+    const std::int64_t start = now_;
+    // Calls queued beforehand are finite, however many; only those queued from now on use the allowance.
+    const std::size_t limit = posts_.size() + kMaxChainedPosts;
+    for (std::size_t ran = 0; !posts_.empty(); ++ran) {
+        if (ran == limit) throw std::runtime_error(runawayMessage(ran, posts_.size(), start, now_));
         runPosts(1);
+    }
 }
 
 } // namespace tarvos::support
